The native texture tests read back only some levels of the 2D mip chains: levels 4 and 8 of the nine-level DDS file, and levels 0 and 3 of the PVR file. If the loader puts the wrong image into another level, these tests still pass. Please have every level of both chains compared, along with the base image of the DDS file without mipmaps. A DDS file that holds exactly its announced 4x4 chain should also be shown to load. A pixel mismatch should give one short failure that names the first wrong pixel, because large levels would otherwise flood the output.

The chain test writes a 256x128 DDS file with nine levels and fills each level with its own value, 10, 30, 50 and so on up to 170. That pattern lets any level be told from its neighbours, but the test then reads back only level 4 and level 8. The PVR test does much the same: its four levels are filled with 20, 70, 120 and 170, and only levels 0 and 3 are compared. The data for a full check is already in the files, and most of it goes unused.

Reading the last level does catch some faults, since an offset error that adds up along the chain would still be wrong at level 8. It does not catch a fault that stays within one level. Suppose the loader uploads level 6's bytes into level 5 and gets everything after that right. Level 5 is 8x4 and should hold 110, but it would hold 130. Under the present checks level 4 still reads 90 and level 8 still reads 170, so the test passes.

With every level compared, the same fault fails at level 5. That level has 8 * 4 * 4 = 128 bytes, all of them 130 where 110 is wanted, and the difference of 20 is far above the tolerance of 1. The failure names level 5 directly, so nobody has to work back from a later level to find where the chain went wrong.

The simplest way there would be seven more ExpectPixels calls in the DDS test and two more in the PVR test. Each of those calls needs a pixel count worked out by hand, such as 16 * 8 for level 4, and the count has to match the level exactly because it sets the size of the buffer GL writes into. I prefer a fixture helper, ExpectFilledLevels, which takes the base size and one value per level and works out each count by halving. The list of values also sets how many levels are read, so the calls stay short.

The file side needs the same halving. The DDS test has it in a dense for statement with three counters, while the PVR test lists the sizes 256, 64, 16 and 4 by hand. A small function, FilledLevels, can build the pixels for both. Halving each side on its own and holding it at 1 gives 2x1 for level 7 and 1x1 for level 8 of the 256x128 chain, as today. For an 8x8 base it gives 256, 64, 16 and 4 bytes, which add up to the 340 that the PVR header announces.

Writer and reader then follow the same rule, so I have to ask whether a mistake in that rule could hide itself. It should not, because the loader in between works out its own level sizes from the header. If the helpers halved wrongly, the file would have the wrong length or the values would sit at offsets the loader does not expect. The announced length of 340 also stays written out in the PVR test as an independent number.

Comparing level 0 raises a practical problem in ExpectPixels. It runs EXPECT_NEAR on each byte, so every wrong byte becomes its own failure. The base of the DDS chain has 256 * 128 * 4 = 131072 bytes, and a loader that swapped that level would bury the useful line under that many messages. Even level 4, which is read today, can print 512 of them.

I therefore count the wrong bytes and report them in a single failure, together with the first one as a pixel index, a channel letter, the value found and the value wanted. If level 4 came back filled with 110, the present code prints 512 failures of the form "level 4 byte 0". The new code prints one, with a count of 512 and "pixel 0 channel R: got 110, want 90". The index of the first wrong pixel is usually enough to see whether a whole image or only a row is off.

This must not make the comparison any weaker. The present limit accepts a difference of 0 or 1, and the new condition skips exactly those differences and counts the rest. The expectation is that the count is zero, so one byte off by 2 still fails the test. The size check stays in front and still leaves the function before the loop when the lengths differ, so indexing into want remains safe. The failure text changes for all users of ExpectPixels, but whether a comparison passes does not.

The file without mipmaps deserves the same treatment. Today the test checks that single.dds loads and that has_mipmaps is false, but it never looks at the pixels, although the file is filled with 7. A loader that set up the texture and uploaded nothing would get through. Passing the single value 7 to ExpectFilledLevels covers the base image in one line.

The test for refused files has a related gap. Its first case gives 83 bytes where the levels 4x4, 2x2 and 1x1 need 84, but nothing there shows that 84 bytes would be accepted under that same header. I load that complete file first and compare its three levels, filled with 15, 45 and 75. If it does not load, the test stops there, which is right, because a refusal says little when the correct file is refused as well. The loop over the bad files probably clears the recorded GL calls before each case; that has to hold, since the good file does create a texture.

The expectations should hold for the loader as it is. Levels 4 and 8 of the DDS chain and levels 0 and 3 of the PVR file already read back correctly, which places the levels between them where the file layout says they are. The 84-byte file uses the same exact-length layout as the nine-level one, only smaller. Each fill value is far more than 1 away from every other value in its chain, so the tolerance cannot hide a swapped level.

@@ -49,6 +49,20 @@
 	Bytes bytes;
 	for (size_t i = 0; i < times; ++i)
 		bytes.insert(bytes.end(), unit.begin(), unit.end());
+	return bytes;
+}
+
+// The pixels of a mip chain with four bytes a pixel, as a file holds them: the largest level
+// first, level i filled with values[i]. Each side is halved on its own and held at 1, so a 256x128
+// chain ends with 2x1 and 1x1. The resize fills only the bytes it adds, which gives each level its
+// own value.
+Bytes FilledLevels(uint32_t width, uint32_t height, const Bytes &values) {
+	Bytes bytes;
+	for (uint8_t value : values) {
+		bytes.resize(bytes.size() + size_t(width) * height * 4, value);
+		width = std::max(1u, width / 2);
+		height = std::max(1u, height / 2);
+	}
 	return bytes;
 }
 
@@ -94,8 +108,31 @@
 	// may come back as 127 or 128.
 	static void ExpectPixels(const Bytes &got, const Bytes &want, const std::string &what) {
 		ASSERT_EQ(got.size(), want.size()) << what;
-		for (size_t i = 0; i < got.size(); ++i)
-			EXPECT_NEAR(int(got[i]), int(want[i]), 1) << what << " byte " << i;
+		// One failure for the whole image, however many bytes differ: a large level would
+		// otherwise print thousands of them.
+		size_t wrong = 0;
+		std::string first;
+		for (size_t i = 0; i < got.size(); ++i) {
+			if (std::abs(int(got[i]) - int(want[i])) <= 1)
+				continue;
+			if (wrong++ == 0)
+				first = "pixel " + std::to_string(i / 4) + " channel " + "RGBA"[i % 4] + ": got " +
+					std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+		}
+		EXPECT_EQ(wrong, 0u) << what << ": bytes off by more than 1, the first at " << first;
+	}
+
+	// Reads back each level of a 2D texture loaded from FilledLevels pixels: level i must hold
+	// values[i] in every byte. Width and height are those of level 0.
+	void ExpectFilledLevels(const std::shared_ptr<qn::Texture> &texture, uint32_t width, uint32_t height,
+		const Bytes &values, const std::string &what) {
+		for (size_t level = 0; level < values.size(); ++level) {
+			const size_t pixels = size_t(width) * height;
+			ExpectPixels(Pixels(texture, GL_TEXTURE_2D, int(level), pixels), Bytes(pixels * 4, values[level]),
+				what + " level " + std::to_string(level));
+			width = std::max(1u, width / 2);
+			height = std::max(1u, height / 2);
+		}
 	}
 };
 
@@ -177,21 +214,16 @@
 	h.height = 128;
 	// A full chain: the longer side goes 256, 128, 64, 32, 16, 8, 4, 2, 1, which is nine levels.
 	h.mip_count = 9;
-	Bytes pixels;
-	// Each side is halved on its own and held at 1, so level 7 is 2x1 and level 8 is 1x1. The
-	// resize fills only the bytes it adds, which gives each level its own value: 10, 30, 50 and so
-	// on.
-	for (uint32_t level = 0, w = 256, hh = 128; level < 9; ++level, w = std::max(1u, w / 2), hh = std::max(1u, hh / 2))
-		pixels.resize(pixels.size() + size_t(w) * hh * 4, uint8_t(level * 20 + 10));
-	std::shared_ptr<qn::Texture> texture = Load("chain.dds", MakeDds(h, pixels));
+	// One value for each level, 20 apart, so that no level can pass for another.
+	const Bytes fill = {10, 30, 50, 70, 90, 110, 130, 150, 170};
+	std::shared_ptr<qn::Texture> texture = Load("chain.dds", MakeDds(h, FilledLevels(256, 128, fill)));
 	ASSERT_TRUE(texture);
 	const qn::EglTexture &t = static_cast<const qn::EglTexture &>(*texture);
 	EXPECT_TRUE(t.has_mipmaps);
 	EXPECT_EQ(t.width, 256);
-	// Level 4 is 16x8 and filled with 4 * 20 + 10 = 90. A wrong offset into the file would bring
-	// in 70 or 110 from a neighbouring level.
-	ExpectPixels(Pixels(texture, GL_TEXTURE_2D, 4, 16 * 8), Bytes(16 * 8 * 4, 90), "level 4");
-	ExpectPixels(Pixels(texture, GL_TEXTURE_2D, 8, 1), Bytes(4, 170), "level 8");
+	// A wrong offset into the file would bring in the value of a neighbouring level: 70 or 110
+	// instead of 90 at level 4.
+	ExpectFilledLevels(texture, 256, 128, fill, "chain.dds");
 
 	// A count of 0 goes with a file that holds just the base image; it must load and not be marked
 	// as having mipmaps.
@@ -199,6 +231,7 @@
 	std::shared_ptr<qn::Texture> single = Load("single.dds", MakeDds(h, Bytes(256 * 128 * 4, 7)));
 	ASSERT_TRUE(single);
 	EXPECT_FALSE(static_cast<const qn::EglTexture &>(*single).has_mipmaps);
+	ExpectFilledLevels(single, 256, 128, {7}, "single.dds");
 }
 
 TEST_F(GlesNativeTextures, CubeMapFacesWithTheirOwnLevels) {
@@ -283,15 +316,11 @@
 	PvrHeader h;
 	// The sum of four RGBA levels: 8x8, 4x4, 2x2 and 1x1 pixels take 256 + 64 + 16 + 4 bytes.
 	h.data_length = 340;
-	Bytes pixels;
-	const size_t sizes[] = {256, 64, 16, 4};
-	for (size_t level = 0; level < 4; ++level)
-		pixels.resize(pixels.size() + sizes[level], uint8_t(50 * level + 20));
-	std::shared_ptr<qn::Texture> rgba = Load("levels.pvr", MakePvr(h, pixels));
+	const Bytes fill = {20, 70, 120, 170};
+	std::shared_ptr<qn::Texture> rgba = Load("levels.pvr", MakePvr(h, FilledLevels(8, 8, fill)));
 	ASSERT_TRUE(rgba);
 	EXPECT_EQ(rgba->GetWidth(), 8);
-	ExpectPixels(Pixels(rgba, GL_TEXTURE_2D, 0, 64), Bytes(256, 20), "level 0");
-	ExpectPixels(Pixels(rgba, GL_TEXTURE_2D, 3, 1), Bytes(4, 170), "level 3");
+	ExpectFilledLevels(rgba, 8, 8, fill, "levels.pvr");
 
 	PvrHeader rgb;
 	rgb.width = 2;
@@ -329,6 +358,13 @@
 		const char *name;
 		Bytes file;
 	};
+	// The same DDS header with all of its bytes loads, so short.dds below is refused for the byte
+	// it lacks and not for its header.
+	const Bytes fill = {15, 45, 75};
+	std::shared_ptr<qn::Texture> whole = Load("whole.dds", MakeDds(h, FilledLevels(4, 4, fill)));
+	ASSERT_TRUE(whole);
+	ExpectFilledLevels(whole, 4, 4, fill, "whole.dds");
+
 	// The first file misses its size by one byte: the levels 4x4, 2x2 and 1x1 need 64 + 16 + 4
 	// bytes, and 83 are given.
 	const Case cases[] = {
